The row comparison in the parameter image tests is meant to show a column that an image left out, but it covers only part of the angle, bond, torsion and atom tables. Ring, delocalised and pi rows are mostly missing, as are electronegativity and dipole rows, and some angle and torsion rows are written with only some of their columns. Atom types are looked up by row number, so types numbered past the row count are not compared. Please have the comparison cover these rows and columns, and check that new ring and delocalised angle rows show in it.

The helper `rows_of` exists to be independent of the image's writer. Its comment says that it reads through the tables' own getters so that a column the image left out would show. That promise matters because `tables_of` uses the writer itself, and if the writer forgets a column, both sides of that comparison forget it together. So `rows_of` is only as useful as the columns it reads, and at present it reads few of them.

For angles it walks the general rows in full. It also walks the rows counted by `get_ndel1()`, but of their three angles it writes only `ia`. The other two angles of those rows could be lost without a difference in the text. `Angle_k` has counts and getters for the three-, four- and five-membered rings, five more delocalised sub-tables and the pi angles, and none of them is called here.

The bond and torsion parts have the same gap. Only `get_nbnd()` rows are written for bonds, so ring bonds, delocalised bonds, pi bonds, electronegativity corrections and dipoles are absent. For torsions the general rows are complete, but the delocalised rows give only `get_kvdel`, `get_tvdel1` and `get_torindex`. The second and third barriers, the three signs and the ring and pi torsions are not written.

The atom part has a subtler fault. The loop runs `i` from 0 to `get_natomtype() - 1` and passes it to `get_symbol`, `get_description` and the rest, as if it were a row position. In `Atom_k` those look-ups take an atom type, and they return -1, 0.0 or an empty string when no row has that type. Take a table with two rows whose types are 1 and 5. The present loop asks for types 0 and 1, so it writes one line of absent values and one real line, and type 5 is never compared.

I want one small way of writing a sub-table instead of a dozen near-identical loops. The getters are all const members that take an `int`, so a template `put_rows` can take the table, the row count and any number of member pointers, and write one line per row. A fold expression does this neatly, and `Angle_k` already relies on C++17 through `std::array` deduction. The angle getters return a `tripleF`, so a local stream operator writes its three members. Since the present code writes those members one at a time, I expect that no such operator exists already.

The alternative would be to compare the private row vectors or to go through `ParamImageTables`. That would bring back the dependence that this helper is there to avoid, because the writer would again decide what is compared. Separate loops in the present style would also work, but they would be long, and a missing column would be as easy to overlook as it is now. With `put_rows`, each sub-table is a single call whose columns can be checked against the header.

Each call to `put_rows` starts with the row count on its own line. Without it, the texts of neighbouring sub-tables would simply run together, and a row that moved from the end of the three-membered ring table to the start of the four-membered one could give the same text. With the counts, that move changes two numbers. The values keep the precision of 17 digits set at the top of `rows_of`, so doubles that differ still give different text.

For atoms I walk the types and not the rows. The loop starts at type 0, skips a type for which `get_number` is negative, and stops when as many types are met as `get_natomtype()` reports. In the example with types 1 and 5, it skips 0, writes 1, skips 2 to 4, writes 5 and stops. The type itself goes into the line, followed by the ligand count and `tclass1`, which the present text lacks. `make_atom_constant` refuses a type that is already live, so counting the types met is a sound way to end. An upper bound of 10000 keeps the loop finite if some row has a negative atomic number.

Pi atoms need a different route, because `Atom_k` has no getter for `w1`. It does offer `live_piatoms()`, which returns the live rows themselves, so I write all ten members from there. They come last in the text and therefore need no count in front of them. One angle sub-table, `angledel`, has neither a count nor row getters, so its comparison stays with `tables_of`.

These additions should hold with the program as it is. Both sides of each comparison are read through the same getters, and an image is meant to give every row that the parse gives. The remaining risk is a column that the image already drops, and that would be a real fault which this helper exists to show. I have not run it, so that still has to be checked against the shipped parameter files.

The wider text also needs a check of its own, since two texts that both omit a sub-table still compare equal. The test that applies the same changes to parsed rows and rows in place is the natural spot. There I append a three-membered-ring row with key `123123123`, constant 0.5 and angles 60, 61 and 62, and a row of the `angledel42` sub-table with the same key and constant and angles 90, 91 and 92. The test then looks for `123123123 0.5 60 61 62` and `123123123 0.5 90 91 92` in the text of the image's rows.

Under the present helper neither string would appear, because `angle3` and `angledel42` are not read at all. Under the new one both do, with all three angles, so dropping either call to `put_rows` or one of the three angles would fail the test. The existing equality checks after those changes then also cover appending to these two sub-tables when they come from an image. The general angle row added with the same key has angles 109.5, 0 and 0, so it cannot satisfy either search by accident.

@@ -77,6 +77,23 @@
     return o.str();
 }
 
+std::ostream& operator<<(std::ostream& o, const tripleF& v)
+{
+    return o << v.ia << ' ' << v.ib << ' ' << v.ic;
+}
+
+// The count of a sub-table, then a line for each of its rows with the given
+// columns (getters by row number).
+template <class Table, class... Columns>
+void put_rows(std::ostream& o, const Table& table, int n, Columns... columns)
+{
+    o << n << '\n';
+    for (int i = 0; i < n; ++i) {
+        ((o << (table.*columns)(i) << ' '), ...);
+        o << '\n';
+    }
+}
+
 // Rows through the tables' own getters (not the image's writer), so that a
 // column the image left out would show.
 std::string rows_of(const Parameters& p)
@@ -84,24 +101,61 @@
     std::ostringstream o;
     o.precision(17);
     const Angle_k& a = *p.angle_k;
-    for (int i = 0; i < a.get_nang(); ++i)
-        o << a.get_ktype(i) << ' ' << a.get_con(i) << ' ' << a.get_ang(i).ia << ' '
-          << a.get_ang(i).ib << ' ' << a.get_ang(i).ic << '\n';
-    for (int i = 0; i < a.get_ndel1(); ++i)
-        o << a.get_kdel1(i) << ' ' << a.get_condel1(i) << ' ' << a.get_angledel1(i).ia << '\n';
+    using A = Angle_k;
+    put_rows(o, a, a.get_nang(), &A::get_ktype, &A::get_con, &A::get_ang);
+    put_rows(o, a, a.get_nang3(), &A::get_ktype3, &A::get_con3, &A::get_ang3);
+    put_rows(o, a, a.get_nang4(), &A::get_ktype4, &A::get_con4, &A::get_ang4);
+    put_rows(o, a, a.get_nang5(), &A::get_ktype5, &A::get_con5, &A::get_ang5);
+    put_rows(o, a, a.get_ndel1(), &A::get_kdel1, &A::get_condel1, &A::get_angledel1);
+    put_rows(o, a, a.get_ndel2(), &A::get_kdel2, &A::get_condel2, &A::get_angledel2);
+    put_rows(o, a, a.get_ndel31(), &A::get_kdel31, &A::get_condel31, &A::get_angledel31);
+    put_rows(o, a, a.get_ndel32(), &A::get_kdel32, &A::get_condel32, &A::get_angledel32);
+    put_rows(o, a, a.get_ndel41(), &A::get_kdel41, &A::get_condel41, &A::get_angledel41);
+    put_rows(o, a, a.get_ndel42(), &A::get_kdel42, &A::get_condel42, &A::get_angledel42);
+    put_rows(o, a, a.get_npiang(), &A::get_kpa, &A::get_pacon, &A::get_panat);
     const Bond_k& b = *p.bond_k;
-    for (int i = 0; i < b.get_nbnd(); ++i)
-        o << b.get_kb(i) << ' ' << b.get_s(i) << ' ' << b.get_t(i) << '\n';
+    using B = Bond_k;
+    put_rows(o, b, b.get_nbnd(), &B::get_kb, &B::get_s, &B::get_t);
+    put_rows(o, b, b.get_nbnd3(), &B::get_kb3, &B::get_s3, &B::get_t3);
+    put_rows(o, b, b.get_nbnd4(), &B::get_kb4, &B::get_s4, &B::get_t4);
+    put_rows(o, b, b.get_nbnd5(), &B::get_kb5, &B::get_s5, &B::get_t5);
+    put_rows(o, b, b.get_ndeloc(), &B::get_kbdel, &B::get_sdel, &B::get_tdel);
+    put_rows(o, b, b.get_npibond(), &B::get_kbpi, &B::get_bk, &B::get_bl, &B::get_bmompi,
+             &B::get_sslop, &B::get_tslop);
+    put_rows(o, b, b.get_nelecti(), &B::get_ibond, &B::get_iattach, &B::get_icorr);
+    put_rows(o, b, b.get_nelectj(), &B::get_jbond, &B::get_jattach, &B::get_jcorr);
+    put_rows(o, b, b.get_ndipole(), &B::get_kbdip, &B::get_bmom);
+    put_rows(o, b, b.get_ndipole3(), &B::get_kb3dip, &B::get_bmom3);
+    put_rows(o, b, b.get_ndipole4(), &B::get_kb4dip, &B::get_bmom4);
+    put_rows(o, b, b.get_ndipole5(), &B::get_kb5dip, &B::get_bmom5);
     const Torsion_k& t = *p.torsion_k;
-    for (int i = 0; i < t.get_ntor(); ++i)
-        o << t.get_kv(i) << ' ' << t.get_tv1(i) << ' ' << t.get_tv2(i) << ' ' << t.get_tv3(i)
-          << ' ' << t.get_phase1(i) << t.get_phase2(i) << t.get_phase3(i) << '\n';
-    for (int i = 0; i < t.get_ntordel(); ++i)
-        o << t.get_kvdel(i) << ' ' << t.get_tvdel1(i) << ' ' << t.get_torindex(i) << '\n';
+    using T = Torsion_k;
+    put_rows(o, t, t.get_ntor(), &T::get_kv, &T::get_tv1, &T::get_tv2, &T::get_tv3,
+             &T::get_phase1, &T::get_phase2, &T::get_phase3);
+    put_rows(o, t, t.get_ntor4(), &T::get_kv4, &T::get_tv41, &T::get_tv42, &T::get_tv43,
+             &T::get_phase41, &T::get_phase42, &T::get_phase43);
+    put_rows(o, t, t.get_ntor5(), &T::get_kv5, &T::get_tv51, &T::get_tv52, &T::get_tv53,
+             &T::get_phase51, &T::get_phase52, &T::get_phase53);
+    put_rows(o, t, t.get_ntordel(), &T::get_kvdel, &T::get_tvdel1, &T::get_tvdel2, &T::get_tvdel3,
+             &T::get_phasedel1, &T::get_phasedel2, &T::get_phasedel3, &T::get_torindex);
+    put_rows(o, t, t.get_npitor(), &T::get_kvp, &T::get_tvp1, &T::get_tvp2, &T::get_tvp3,
+             &T::get_ph1, &T::get_ph2, &T::get_ph3);
     const Atom_k& at = *p.atom_k;
-    for (int i = 0; i < at.get_natomtype(); ++i)
-        o << at.get_symbol(i) << ' ' << at.get_description(i) << ' ' << at.get_number(i) << ' '
-          << at.get_weight(i) << ' ' << at.get_valency(i) << ' ' << at.get_tclass(i) << '\n';
+    // These getters take an atom type, not a row number: the types are
+    // walked until as many are met as there are rows.
+    o << at.get_natomtype() << '\n';
+    for (int type = 0, met = 0; met < at.get_natomtype() && type < 10000; ++type) {
+        if (at.get_number(type) < 0)
+            continue;  // no such type
+        ++met;
+        o << type << ' ' << at.get_symbol(type) << ' ' << at.get_description(type) << ' '
+          << at.get_number(type) << ' ' << at.get_weight(type) << ' ' << at.get_ligands(type)
+          << ' ' << at.get_valency(type) << ' ' << at.get_tclass(type) << ' '
+          << at.get_tclass1(type) << '\n';
+    }
+    for (const Atom_k::PiAtomRow& r : at.live_piatoms())
+        o << r.key << ' ' << r.qp << ' ' << r.q << ' ' << r.ion << ' ' << r.emz << ' ' << r.zor
+          << ' ' << r.zz << ' ' << r.w1 << ' ' << r.w2 << ' ' << r.w3 << '\n';
     return o.str();
 }
 
@@ -456,7 +510,13 @@
         a->update_angle("777777777", 9.0, 9.0, 9.0, 9.0);
         a->make_angle_constant("123123123", 0.5, 109.5, 0.0, 0.0);
         a->update_angledel1(parsed.get_kdel1(0), 2.5, 90.0, 0.0, 0.0);
-    }
+        a->make_angle3_constant("123123123", 0.5, 60.0, 61.0, 62.0);
+        a->make_angledel42_constant("123123123", 0.5, 90.0, 91.0, 92.0);
+    }
+    // The rows compared below hold those of the other sub-tables too.
+    const std::string changed = rows_of(image_p);
+    EXPECT_NE(changed.find("123123123 0.5 60 61 62"), std::string::npos);
+    EXPECT_NE(changed.find("123123123 0.5 90 91 92"), std::string::npos);
     EXPECT_EQ(image.first_rows(Angle_k::ANGLE), nullptr);
     EXPECT_EQ(image.get_con(5), 1.25);
     EXPECT_EQ(image.get_ktype(image.get_nang() - 1), "123123123");
